The settings record fuzz target launches once on the input bytes, plays a few moves, checks the result and stops. What the game has just saved is compared with memory but never read back by a new launch, so a save that looks right and resumes wrongly goes unnoticed, and the player would lose a game in progress. When a run leaves an unfinished game safely stored, start again from that save. Require the same mode (where the record knows it), score, cells and waiting pieces, then play on and apply the same checks. Today's checks must all stay.

The target treats its input as the stored settings record. It puts the bytes under `NonVolSettings::kStoreKey`, launches, checks the record, the cells and the tray, plays up to `kMoves` moves, waits `kSettleSeconds`, checks again and returns 0. Everything it learns about saving comes from that one launch.

The last group of checks compares the save with memory. `storedRecordBroken` sets the stored bytes against the record, and `scoreOrSnapshotBroken` sets the record's score and cells against the board. Both can pass while the next launch still does the wrong thing with those bytes, because reading a save is separate work: the mode, the offers and the score have to be put back on a fresh board.

The first launch does not cover that gap. It may resume a game from the input, but nothing compares the resumed game with the record it came from. The record also has to carry a valid CRC to be accepted, so many inputs probably fall back to the defaults and never resume anything. A second launch on the game's own save gives nearly every input that ends with an unfinished game a resume to test, with a known right answer.

The simplest way to get it is to reuse the launch that the target already performs. `resetProcessState` puts back the statics that a process starts with, and the engine is already launched again for each input. I move the reset, the launch, the orientation call and the two frames into `launchAsNewProcess`, which leaves the store alone. The caller writes the input bytes before the first launch and writes nothing before the second.

This puts `setBytes` ahead of the reset where it used to follow it. The reset assigns the record in memory, the scene's layer number, the `GameData` statics and the random seed, and it does not name the store, so the launch still finds the input bytes under the key.

I consider calling `NonVolSettings::read()` on its own instead of launching. It would be cheaper, but it only shows that the record's bytes survive, which `storedRecordBroken` largely covers already. The interesting part is the board that the launch builds from the record, so the whole launch has to run.

The expected answer is a copy of the record itself, taken before the reset overwrites the singleton. I prefer the record to a copy of the live board because the record is all that a launch has to work from. `unfinishedGameSaved` gives that copy only when the record is clean, `restoreGame` is `kGameStored` and `GameLayer::fgameover()` is false. A dirty record has changes that the store may not hold yet, so it would make a false expectation. A finished game has nothing to resume. In both cases the run ends as it does now.

The comparison waits 0.4 seconds after the second launch, the same time the first launch allows for the pieces to slide in. It then wants `HomeScene::fCurLayer` to be 1, which is how the target already tells that something has been resumed, and a game to exist. The score and the cells go through `boardDiffersFrom`, which holds the two comparisons that `scoreOrSnapshotBroken` makes today, so one definition of agreement serves both uses.

The mode is compared only when the record knows it. `storedGamePlayType()` returns -1 for a record without that knowledge, and then there is no firm expectation to hold the board to. The numbers of the play types and of `model::Mode` are the same, so a cast is enough for the comparison.

The tray needs more care. A slot without a piece is stored as `kEmptySlot`, and resuming a game whose tray is empty deals a new delivery. If all three slots are empty, I therefore leave the tray uncompared; the later `checkTray` still judges whatever is dealt. Otherwise the offers must be exactly the waiting codes. I sort both lists first, because each code carries its own slot bit and the order in which the pieces were listed says nothing about the game.

Take a save with `currentScores` 40, piece id 3 in cell 0, and `groupBox` holding 0x2005, `kEmptySlot` and 0x800B. Today the run checks that the board agrees with the score and the cells, and returns 0 without ever reading the save again. With the second launch, the board must come back with score 40, the low byte of cell 0 equal to 3, and the sorted tray 0x2005, 0x800B. If only 0x2005 came back, the lists would differ and the run would abort as a find. If the score came back as 0, `boardDiffersFrom` would return true for the same result.

After the comparison the resumed game plays on for `kMovesAfterResume`, which is one move, and settles. The final checks then run a second time through `settledGameBroken`, which contains the same five checks in the same order as the present condition. This catches a board that looks right on resuming but saves or scores wrongly as soon as it is touched. Sharing the move loop in `playMoves` keeps both rounds to the same rule for stopping: the game ends, or no waiting piece fits.

The price is time per input. At 60 frames a second, the first round takes at most 2 + 24 + 4 × 17 + 180 = 274 frames, where 17 is the 15 frames of holding a piece plus two more. The second round adds at most 2 + 24 + 17 + 180 = 223. That is a real slowdown for inputs that reach it, and it is why I play one move there and not another four. The settling time cannot shrink, since the score label is compared once its count-up has ended.

What remains to be confirmed is behaviour outside this target. I rely on the launch having put the game back by the time the pieces have slid in, and on `GameData::fcurScore` holding the stored score from then on; both are probably so, given how the first round uses them. A useful trial is a short run seeded with one valid record for each play type, plus an empty input, to see that the second round is reached and stays quiet. The comments that speak of one launch per input need to change too, since an input now makes one launch or two.

@@ -1,7 +1,10 @@
 // The settings record as any bytes under its key, read at launch with the game behind it: the
 // stored game is resumed (or, when none is, the record's mode is started) and played for a few
 // moves, so that its score, cells and tray meet the rules. The game starts, its record checks out,
-// the board it shows is sound, and what it saves and shows agrees with what it holds.
+// the board it shows is sound, and what it saves and shows agrees with what it holds. An
+// unfinished game it leaves in the store is then read by a second launch: the game comes back as
+// it was saved, and goes on by the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 // engine
 #include "engine/app/Engine.h"
@@ -34,6 +38,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kMoves = 4;  // enough to empty a tray and meet the next delivery
+constexpr int kMovesAfterResume = 1;  // the second launch's: the game that came back goes on
+constexpr double kSlideInSeconds = 0.4;  // the pieces slide into the tray
 // Long enough for the longest count-up (a 3 x 3 block clearing six lines) and hard mode's bonus
 // blocks to land.
 constexpr double kSettleSeconds = 3;
@@ -49,6 +55,14 @@
     GameData::fcurScore = GameData::faddScore = GameData::fgameEndScore = 0;
     GameData::fhasBlinkForHighestScores = GameData::fgameRecorded = false;
     kiln::Random::seed(1);  // the same bytes deal the same pieces
+}
+
+// A launch, as a new process makes it, on whatever the store holds; then its first frames.
+void launchAsNewProcess(kiln::Engine& engine, AppDelegate& app) {
+    resetProcessState();
+    if (!engine.launch(app)) std::abort();
+    host_entry::orientationChanged(1);
+    for (int frame = 0; frame < 2; ++frame) engine.frame(kFrame);
 }
 
 // The first waiting piece that fits somewhere, dragged there by a finger as a player would.
@@ -77,6 +91,13 @@
     return false;
 }
 
+// At most this many moves, fewer when the game ends or nothing fits; then all of it settles.
+void playMoves(kiln::Engine& engine, int moves) {
+    for (int move = 0; move < moves && !GameLayer::fgameover(); ++move)
+        if (!playOneMove(engine)) break;
+    run(engine, kSettleSeconds);
+}
+
 // The stored bytes against the record in memory. A good record followed by more bytes is used and
 // kept as stored until the next write: the loader takes the first 1020 bytes, and so does the
 // check.
@@ -89,6 +110,15 @@
     return desktop::checkStoredRecord(bytes, *NonVolSettings::getInstance()).has_value();
 }
 
+// The score and the cells on the board against those of a record.
+bool boardDiffersFrom(const NonVolRecord& record) {
+    if (record.currentScores != static_cast<std::int32_t>(GameData::fcurScore)) return true;
+    const rules::Cells cells = GameLayer::cells();
+    for (int i = 0; i < rules::kCellCount; ++i)
+        if (record.restoreGroupID[i] != (cells[i] & 0xFF)) return true;
+    return false;
+}
+
 // What the board shows and saves against what it holds, once every count-up has ended.
 bool scoreOrSnapshotBroken() {
     const NonVolSettings& record = *NonVolSettings::getInstance();
@@ -96,11 +126,39 @@
     if (GameData::fcurScore > GameData::kMaxScore || record.currentScores < 0) return true;
     if (record.restoreGame != kGameStored || GameLayer::fgameover()) return false;
     // An unfinished game on the board is saved as it stands.
-    if (record.currentScores != static_cast<std::int32_t>(GameData::fcurScore)) return true;
-    const rules::Cells cells = GameLayer::cells();
-    for (int i = 0; i < rules::kCellCount; ++i)
-        if (record.restoreGroupID[i] != (cells[i] & 0xFF)) return true;
-    return false;
+    return boardDiffersFrom(record);
+}
+
+// Every check that holds once the moves have settled.
+bool settledGameBroken(kiln::Engine& engine) {
+    return storedRecordBroken(engine) || desktop::checkCells(GameLayer::cells()) ||
+           desktop::checkTray() || desktop::checkDialogs(engine.stage().runningScene()) ||
+           scoreOrSnapshotBroken();
+}
+
+// The record as the next launch will read it, when the game on the board is unfinished and stored.
+std::optional<NonVolSettings> unfinishedGameSaved() {
+    const NonVolSettings& record = *NonVolSettings::getInstance();
+    if (record.isDirty() || record.restoreGame != kGameStored || GameLayer::fgameover())
+        return std::nullopt;
+    return record;
+}
+
+// The game a launch has resumed, before any move, against the record it was resumed from.
+bool resumedGameDiffersFrom(const NonVolSettings& saved) {
+    const model::BoardGame* game = GameLayer::game();
+    if (HomeScene::fCurLayer != 1 || !game) return true;
+    const std::int32_t type = saved.storedGamePlayType();  // -1 when the record does not know
+    if (isPlayType(type) && static_cast<std::int32_t>(game->mode()) != type) return true;
+    if (boardDiffersFrom(saved)) return true;
+    std::vector<unsigned> offers;
+    for (std::int32_t offer : saved.groupBox)
+        if (offer != kEmptySlot) offers.push_back(static_cast<unsigned>(offer));
+    if (offers.empty()) return false;  // an empty tray is dealt anew
+    std::vector<unsigned> tray = GameLayer::fgroupBoxeslist;
+    std::sort(offers.begin(), offers.end());
+    std::sort(tray.begin(), tray.end());
+    return tray != offers;
 }
 
 }  // namespace
@@ -112,8 +170,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static AppDelegate* app = new AppDelegate(QX_ASSET_ROOT);  // lives with the process
-    // One engine for the whole run, so that pictures and fonts load once; each input is a new
-    // launch on it, with the statics a launch finds put back first.
+    // One engine for the whole run, so that pictures and fonts load once; each input makes one or
+    // two new launches on it, each with the statics a launch finds put back first.
     static kiln::Engine* engine = [] {
         auto* e = new kiln::Engine;
         e->setStore(kiln::KeyValueStore::inMemory());
@@ -122,24 +180,25 @@
         e->setSoundPlayer(std::make_unique<kiln::SoundRecorder>());
         return e;
     }();
-    resetProcessState();
     engine->store().setBytes(NonVolSettings::kStoreKey, std::span(data, size));
-    if (!engine->launch(*app)) std::abort();
-    host_entry::orientationChanged(1);
-    for (int frame = 0; frame < 2; ++frame) engine->frame(kFrame);
+    launchAsNewProcess(*engine, *app);
 
     if (storedRecordBroken(*engine)) std::abort();
     if (desktop::checkCells(GameLayer::cells()) || desktop::checkTray()) std::abort();
 
     // Nothing resumed: the record's mode starts, as its card on the menu would.
     if (HomeScene::fCurLayer != 1) engine->notices().post("event_mainlayer_start");
-    run(*engine, 0.4);  // the pieces slide in
-    for (int move = 0; move < kMoves && !GameLayer::fgameover(); ++move)
-        if (!playOneMove(*engine)) break;
-    run(*engine, kSettleSeconds);
-    if (storedRecordBroken(*engine) || desktop::checkCells(GameLayer::cells()) ||
-        desktop::checkTray() || desktop::checkDialogs(engine->stage().runningScene()) ||
-        scoreOrSnapshotBroken())
-        std::abort();
+    run(*engine, kSlideInSeconds);
+    playMoves(*engine, kMoves);
+    if (settledGameBroken(*engine)) std::abort();
+
+    // The process is gone and the next one finds its save: the same game, which can be played on.
+    if (const std::optional<NonVolSettings> saved = unfinishedGameSaved()) {
+        launchAsNewProcess(*engine, *app);
+        run(*engine, kSlideInSeconds);
+        if (resumedGameDiffersFrom(*saved)) std::abort();
+        playMoves(*engine, kMovesAfterResume);
+        if (settledGameBroken(*engine)) std::abort();
+    }
     return 0;
 }
